When the Schur form's factorisation fails, `schur_factor` returns nothing and gives no hint why. A cluster block with a bad pivot, a failed tail column, a failed dense block and a log-determinant that is not finite all look the same to whoever investigates a fit that goes wrong. We want an opt-in report on stderr, switched on by the environment variable `GLMM_TRACE_SCHUR`. It should say at which stage the factorisation stopped, with the level, or the mode and value, where that stage knows them. Without the variable, output and results must stay as they are.

`schur_factor` has five exits that return `std::nullopt`: a cluster's `block_chol` fails, a lead column has a bad pivot, `sc.llt.factor` fails on the dense block, a diagonal value fails the check in the final loop, or `sum` is not finite. All five give the same empty optional. The information that would tell them apart, such as `cl`, `j` or `p`, is in scope at the exit and is then lost.

These failures mean different things. A cluster block that is not positive definite points at the rows of one level. A bad pivot in a lead column points at one mode of another grouping after the clusters are eliminated. A failure in the dense block usually means that the coupled tail as a whole is badly conditioned. Today I would have to attach a debugger or add temporary prints to find out which of these happened.

The empty optional itself has to stay. The caller stores the result in a `std::optional<double>` named `half`, and an inner solve probably treats a failed factorisation as something to recover from. Throwing a `Fault` with a good message would therefore turn an ordinary numerical outcome into a hard error. Returning a richer type would change the declared signature, which other code relies on. A line on stderr beside the unchanged return value avoids both problems.

The report has to be off by default, because a recoverable failure can occur many times in one fit and a numerical library should not write to stderr unasked. I use an environment variable rather than a compile-time macro, so that an installed build can be examined without recompiling. An unset variable, an empty value and `0` all mean off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once, at the first failure.

Cost matters here because the factorisation runs repeatedly. The switch is consulted only after a check has already failed, so a successful factorisation executes the same arithmetic and the same comparisons as before. On a failing path with the switch off, the extra work is a function call and a test of a static boolean. Each report is a single `std::fprintf` call ending in a newline, so that reports from several threads should not be mixed within a line.

For a cluster I report the eliminated term, the level and the block size. `block_chol` returns only a bool and leaves a partial factor, so I do not claim to know which of the `d` pivots failed. I can still scan the lower triangle for a value that is not finite, which separates bad input values from a block whose entries are finite but whose pivot is not. The scan reads only the lower triangle, since the entries above the diagonal are not part of the block.

For a tail column the raw index `j` is of little use, because it is a position in the factorisation order. `sc.order` maps a mode to its Schur index, so I search it for `sc.groups * sc.d + j` and report the mode found there. An empty `order` means that the two numberings agree, and the sum is then the mode itself. The search is linear, which is acceptable because it happens only when a failure is being reported.

The two pivot checks look alike but test different quantities. In the lead loop `p` is the pivot before its square root, while in the final loop it is a diagonal entry of the finished factor. The message therefore carries a label, "pivot" or "factor diagonal". For the dense block `sc.llt.factor` returns only a bool, so the report gives the block's size and the number of lead columns before it, and names no mode.

Take four clusters with `d` equal to 1, `t` equal to 3 and `order` equal to 0, 1, 2, 3, 6, 4, 5. If lead column 1 has pivot -0.25, the present code returns an empty optional and prints nothing. With the variable set to `1`, the result is still empty and stderr gets "schur_factor: term 0: lead column 1 of 3 (mode 6): pivot -0.25", because index 5 sits at mode 6. If instead the block of level 2 holds -0.5, the line names level 2 of 4 and says that a pivot is not a finite positive number.

A test should first pin down that a failing system still gives an empty optional and that nothing reaches stderr while the variable is unset. A second test should set the variable and check the line for a bad cluster block and for a bad lead pivot whose mode differs from its position, since a wrong inverse lookup would show there. Because the switch is read once per process, that second test has to set the variable before the first failure, most simply in a child process.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <Eigen/Cholesky>
@@ -324,6 +327,45 @@
   return sc.coupling_at + sc.d * sc.ptr[cl] + (c / sc.groups) * k + static_cast<std::size_t>(at - lo);
 }
 
+// Whether failed factorisations are reported on stderr: when the environment variable
+// GLMM_TRACE_SCHUR is set to anything but the empty string or 0 (read once per process).
+static bool trace_on() {
+  static const bool on = [] {
+    const char* s = std::getenv("GLMM_TRACE_SCHUR");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+  }();
+  return on;
+}
+
+// Reports that the block of cluster cl has no Cholesky factor; the factorisation's empty result.
+static std::nullopt_t cluster_failed(const workspace::PackedSchur& sc, std::size_t cl) {
+  if (!trace_on()) return std::nullopt;
+  const std::size_t d = sc.d;
+  const double* l = sc.values.data() + cl * d * d;
+  bool finite = true;
+  for (std::size_t r = 0; r < d; ++r)
+    for (std::size_t c = 0; c <= r; ++c) finite = finite && std::isfinite(l[r * d + c]);
+  std::fprintf(stderr, "schur_factor: term %zu: level %zu of %zu (%zu x %zu block): %s\n", sc.term,
+               cl, sc.groups, d, d,
+               finite ? "a pivot is not a finite positive number" : "an entry is not finite");
+  return std::nullopt;
+}
+
+// Reports the value p (`what` names it) of tail column j, a position in the factorisation's
+// order, with the mode that sits there; the factorisation's empty result.
+static std::nullopt_t column_failed(const workspace::PackedSchur& sc, std::size_t j,
+                                    const char* what, double p) {
+  if (!trace_on()) return std::nullopt;
+  std::size_t mode = sc.groups * sc.d + j;
+  if (!sc.order.empty()) {
+    const auto at = std::find(sc.order.begin(), sc.order.end(), mode);
+    mode = static_cast<std::size_t>(at - sc.order.begin());
+  }
+  std::fprintf(stderr, "schur_factor: term %zu: %s column %zu of %zu (mode %zu): %s %g\n", sc.term,
+               j < sc.lead ? "lead" : "dense", j, sc.t, mode, what, p);
+  return std::nullopt;
+}
+
 // L_c of every cluster, W_c = L_c^-1 B_c, the tail's Schur complement T - sum W_c'W_c (its
 // identity already added) and its dense factor. Half the log-determinant, or nothing when a
 // pivot is not a finite positive number or the sum is not finite.
@@ -340,7 +382,7 @@
   };
   for (std::size_t cl = 0; cl < sc.groups; ++cl) {
     double* l = v + cl * d * d;
-    if (!linalg::block_chol(std::span<double>(l, d * d), d)) return std::nullopt;
+    if (!linalg::block_chol(std::span<double>(l, d * d), d)) return cluster_failed(sc, cl);
     const std::size_t k = sc.ptr[cl + 1] - sc.ptr[cl];
     const std::uint32_t* idx = sc.idx.data() + sc.ptr[cl];
     double* w = v + sc.coupling_at + d * sc.ptr[cl];
@@ -378,7 +420,7 @@
   for (std::size_t j = 0; j < lead; ++j) {
     double* col = tail + j * t;
     const double p = col[j];
-    if (!(p > 0.0) || !std::isfinite(p)) return std::nullopt;
+    if (!(p > 0.0) || !std::isfinite(p)) return column_failed(sc, j, "pivot", p);
     const double ljj = std::sqrt(p);
     col[j] = ljj;
     const std::size_t p0 = sc.lead_ptr[j], k = sc.lead_ptr[j + 1] - p0;
@@ -413,13 +455,22 @@
       for (std::uint32_t a = p; a < end; ++a) cc[ri[a]] -= lv[a] * lc;
     }
   }
-  if (lead < t && !sc.llt.factor(tail + lead * t + lead, t - lead, t)) return std::nullopt;
+  if (lead < t && !sc.llt.factor(tail + lead * t + lead, t - lead, t)) {
+    if (trace_on())
+      std::fprintf(stderr, "schur_factor: term %zu: dense block of %zu after %zu lead columns: "
+                   "a pivot is not a finite positive number\n", sc.term, t - lead, lead);
+    return std::nullopt;
+  }
   for (std::size_t j = 0; j < t; ++j) {
     const double p = tail[j * t + j];
-    if (!(p > 0.0) || !std::isfinite(p)) return std::nullopt;
+    if (!(p > 0.0) || !std::isfinite(p)) return column_failed(sc, j, "factor diagonal", p);
     sum += std::log(p);
   }
-  if (!std::isfinite(sum)) return std::nullopt;
+  if (!std::isfinite(sum)) {
+    if (trace_on())
+      std::fprintf(stderr, "schur_factor: term %zu: half log-determinant %g\n", sc.term, sum);
+    return std::nullopt;
+  }
   return sum;
 }
 
